Reading a control's text from another process works for labels and buttons, but not for controls the player fills in or picks from. An edit box does not reliably give what was typed into it, a combo box does not give its current choice, and a list box says nothing about its selection. Tests should get the edit box's content, the combo box's current text, and the list box's selected items in list order, one per line. If such a control does not answer in time, the read should fail, as the check state read already does. Labels, buttons and owner-drawn lists without stored strings should read as today.

`ControlText` ends in `TextOf`, which starts from `GetWindowTextLengthA` and returns an empty string when that length is 0 or less. Those calls are meant for window captions. For a window of the calling process they send a message to the window, but for a window of another process they return the text the window system itself keeps for that window. The driver normally looks at another process, so the second behaviour is the one that counts.

For a label or a button the two are the same, because such a control keeps its text as its caption. An edit box keeps its content in its own buffer, and the kept caption is probably the text it was created with at best. A combo box with a fixed list keeps its choice in its inner list. A list box's selection is not a caption in any process, so no call for captions can report it.

Suppose an edit box was created empty and now holds `C:\game`. Read from another process, `GetWindowTextLengthA` gives 0, so `TextOf` returns an empty string, and `ControlText` still returns true. A test that compares the text fails for the wrong reason, and a test that expects an empty field passes for the wrong reason. With `WM_GETTEXT` sent to the control, the same read gives `C:\game`.

`WM_GETTEXT` is a standard message whose buffer the system carries across processes, and the same holds for `LB_GETTEXT`. That makes it the right way to ask, with no need to allocate memory in the other process. An edit box answers it with its content, and a combo box answers with the text it currently shows, so one helper, `FieldText`, can serve both.

I don't want to switch `TextOf` itself to messages. It is the plain caption read, and its strength is that it never waits for the other program. Instead, a new `ShownText` picks the way to read by window class, and `ControlText` uses it. Any class other than `Edit`, `ComboBox` and `ListBox` still ends in `TextOf`, so a status label gives the bytes it gives now.

The price of a message is that the program may be too busy to answer. `ControlChecked` already deals with this: it sends `BM_GETCHECK` through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms, and returns -1 when no answer comes. I move that call into a helper named `Ask` and give the limit the name `kAnswerMs`, still 2000. `ControlChecked` then goes through `Ask` with the same message, flag and limit, so its results stay as they are.

When one of the three kinds does not answer, I have to choose between falling back to the caption and reporting failure. The caption would be the wrong value again, and it would look like a good read. So `ControlText` returns false and leaves the caller's string untouched. This follows `ControlChecked`, which already gives one result for a missing control and for a silent one. It also matters to `WaitForControlText`: waiting for an empty edit box must not succeed just because the program is busy.

A list box needs more than one message. `SelectedItemTexts` asks for the item count, then asks with `LB_GETSEL` whether each item is selected, and reads the selected ones. `LB_GETCURSEL` would be shorter, but in a list with multiple selection it reports the item that has the focus, which need not be selected. `LB_GETSEL` works for single and multiple selection alike, so one loop covers both. The cost is one message per item, which is acceptable for the short lists of a dialog.

Take a list with the items `A`, `B` and `C`, where `A` and `C` are selected. Today the result is the list box's caption, which is normally empty. The new read gives `A`, a newline and `C`. With only `B` selected it gives `B`, and with no selection it gives an empty string with a true result, because an empty selection is a valid answer and not a failed read.

`LB_GETTEXT` takes no buffer size, so the buffer must be large enough beforehand. `LB_GETTEXTLEN` may count characters rather than bytes, and a GBK character can take two bytes. I therefore allow two bytes for each counted unit and add `kItemSlackBytes`, 4096, for the terminating null and for an item that grows between the two messages. An item of two Chinese characters has four bytes of text; a reported length of 2 gives a buffer of 4100 bytes, and a reported length of 4 gives 4104. If the item disappears in between, `LB_GETTEXT` answers `LB_ERR` and the read fails, so a polling caller can try again.

Owner-drawn lists are a trap. Without `LBS_HASSTRINGS`, such a list box stores a number per item, and `LB_GETTEXT` copies that number into the buffer as if it were text. Combo boxes have the same split with `CBS_HASSTRINGS`. `HoldsItemTexts` checks the style, and a control that keeps no strings goes to `TextOf` as it does now. The check has to look at the owner-drawn bits as well, because an ordinary list keeps strings whether or not its style carries the strings bit.

For `FieldText` I hand over a full buffer of `kMaxTextBytes` and do not ask for the length first. That takes one message instead of two and leaves no gap in which the text could change. The result is cut to `kMaxTextBytes - 1` bytes, the same limit that `TextOf` has, so the comment on that constant has to name both functions. The buffer starts zeroed, so a combo box without a choice yields an empty string even if it answers with an error value.

One consequence concerns timing. A single unanswered message can hold a poll of `WaitForControlText` for up to 2000 ms, so that wait can probably run past its own timeout by about that much when the program is busy. I accept this, because the read gives up at the first unanswered message and `SMTO_ABORTIFHUNG` ends it sooner for a program the system already considers hung. Lowering the limit would also change `ControlChecked`, which should stay as it is.

Tests should pin these cases with a target in a separate process, since an edit box in the test's own process already reads correctly. They should cover an edit box whose text changes after creation, a drop-down list before and after a choice, and a list box with none, one and two items selected. A label read beside them shows that the old path still holds. A target that stops handling messages should make `ControlText` return false for its edit box, and `WaitForControlText` with an empty text should then return false as well.

@@ -1,5 +1,6 @@
-// The UI driver: window searches by process, control reads and clicks through
-// the messages a player's mouse would make, message boxes, exit codes.
+// The UI driver: window searches by process, control reads (captions, and what
+// edit, combo and list boxes hold), clicks through the messages a player's
+// mouse would make, message boxes, exit codes.
 #include "tests/support/ui_driver.h"
 
 #include <tlhelp32.h>
@@ -26,8 +27,14 @@
 constexpr DWORD kMessageBoxCloseMs = 5000;
 // SaveScreenshot pumps messages for this long so the raised window can repaint.
 constexpr DWORD kPaintSettleMs = 400;
-// This caps TextOf's buffer, so a longer text is cut to kMaxTextBytes - 1 bytes.
+// This caps the buffers of TextOf and FieldText, so a longer text is cut to kMaxTextBytes - 1
+// bytes.
 constexpr size_t kMaxTextBytes = 64 * 1024;
+// LB_GETTEXT takes no buffer size. ItemText adds this much room for the terminating null and for
+// an item that grows between the question for its length and the one for its text.
+constexpr size_t kItemSlackBytes = 4096;
+// A control gets this long to answer one message sent by Ask.
+constexpr DWORD kAnswerMs = 2000;
 
 // Dispatches whatever waits for the calling thread, then sleeps one poll.
 void PumpAndSleep() {
@@ -65,6 +72,14 @@
     return name;
 }
 
+// Class names are not case-sensitive.
+bool IsClass(HWND window, const char* class_name) {
+    return lstrcmpiA(class_name, ClassOf(window).c_str()) == 0;
+}
+
+// The caption of a window. For a window of another process this is the text the system keeps for
+// it, read without a message, so it never waits for that process. ShownText reads the controls
+// whose content is not their caption.
 std::string TextOf(HWND window) {
     int length = GetWindowTextLengthA(window);
     if (length <= 0) return std::string();
@@ -73,6 +88,97 @@
     int got = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
     // got excludes the null, and a failure (0) gives an empty string.
     return std::string(text.data(), got > 0 ? got : 0);
+}
+
+// Sends control a message and stores its answer. The result is false when no answer came within
+// kAnswerMs.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    // A program waiting on its worker does not answer; do not wait with it.
+    return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs,
+                               answer) != 0;
+}
+
+// Whether a list box or combo box keeps its items as strings. An owner-drawn one without the
+// strings style keeps a number per item, which must not be read as a text.
+bool HoldsItemTexts(HWND control, LONG owner_drawn, LONG has_strings) {
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    return (style & owner_drawn) == 0 || (style & has_strings) != 0;
+}
+
+// Reads the content of an edit box or the current text of a combo box. The system carries the
+// buffer of WM_GETTEXT across processes. False when the control does not answer.
+bool FieldText(HWND field, std::string* gbk) {
+    std::vector<char> text(kMaxTextBytes);
+    DWORD_PTR copied = 0;
+    if (!Ask(field, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+             reinterpret_cast<LPARAM>(text.data()), &copied)) {
+        return false;
+    }
+    // The buffer starts zeroed, so a combo box without a choice gives an empty string whatever
+    // it answers.
+    text.back() = '\0';
+    *gbk = text.data();
+    return true;
+}
+
+// Reads one item of a list box. False when the list does not answer or the item is gone.
+bool ItemText(HWND list, int index, std::string* gbk) {
+    DWORD_PTR length = 0;
+    if (!Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0, &length) ||
+        static_cast<int>(length) < 0) {
+        return false;
+    }
+    // The length may count characters, and a GBK character takes up to two bytes.
+    std::vector<char> text(static_cast<size_t>(length) * 2 + kItemSlackBytes);
+    DWORD_PTR copied = 0;
+    if (!Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()),
+             &copied) ||
+        static_cast<int>(copied) < 0) {
+        return false;
+    }
+    text.back() = '\0';
+    *gbk = text.data();
+    return true;
+}
+
+// Reads the selected items of a list box in list order, separated by "\n"; no selection gives an
+// empty string. False as soon as one question stays without an answer.
+bool SelectedItemTexts(HWND list, std::string* gbk) {
+    DWORD_PTR count = 0;
+    if (!Ask(list, LB_GETCOUNT, 0, 0, &count)) return false;
+    std::string texts;
+    bool first = true;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        // LB_GETSEL serves lists with single and with multiple selection. LB_GETCURSEL would give
+        // the focused item of the latter, selected or not.
+        DWORD_PTR selected = 0;
+        if (!Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0, &selected)) return false;
+        if (static_cast<int>(selected) <= 0) continue;
+        std::string item;
+        if (!ItemText(list, i, &item)) return false;
+        if (!first) texts += '\n';
+        first = false;
+        texts += item;
+    }
+    *gbk = texts;
+    return true;
+}
+
+// Reads what a control shows the player: the content of an edit box, the current text of a combo
+// box, the selected items of a list box, and the caption of any other control. False, with gbk
+// unchanged, when one of the first three does not answer.
+bool ShownText(HWND control, std::string* gbk) {
+    if (IsClass(control, "Edit")) return FieldText(control, gbk);
+    if (IsClass(control, "ComboBox") &&
+        HoldsItemTexts(control, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS)) {
+        return FieldText(control, gbk);
+    }
+    if (IsClass(control, "ListBox") &&
+        HoldsItemTexts(control, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS)) {
+        return SelectedItemTexts(control, gbk);
+    }
+    *gbk = TextOf(control);
+    return true;
 }
 
 // Whether a screen point is one the mouse could reach on window's top-level
@@ -269,14 +375,15 @@
 bool ControlText(HWND window, int id, std::string* gbk) {
     HWND control = Control(window, id);
     if (control == nullptr) return false;
-    *gbk = TextOf(control);
-    return true;
+    // An edit, combo or list box that does not answer counts as unreadable, as in ControlChecked.
+    return ShownText(control, gbk);
 }
 
 bool WaitForControlText(HWND window, int id, const std::string& gbk, DWORD timeout_ms) {
     return WaitFor<bool>(timeout_ms, [&] {
         std::string text;
-        // The text is compared with gbk byte for byte.
+        // The text is compared with gbk byte for byte. A control that does not answer matches
+        // nothing, not even an empty gbk, and is asked again at the next poll.
         return ControlText(window, id, &text) && text == gbk;
     });
 }
@@ -304,11 +411,8 @@
 int ControlChecked(HWND window, int id) {
     HWND control = Control(window, id);
     DWORD_PTR state = 0;
-    // A program waiting on its worker does not answer; do not wait with it.
-    if (control == nullptr ||
-        !SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
-        return -1;
-    }
+    // No answer counts like no control.
+    if (control == nullptr || !Ask(control, BM_GETCHECK, 0, 0, &state)) return -1;
     // An indeterminate state counts as 0.
     return state == BST_CHECKED ? 1 : 0;
 }
